The power-up self tests check the symmetric ciphers one 8-byte block in one call, and MD2, MD5 and SHA-1 with the whole message at once. A context that loses its state between blocks or between calls therefore passes: a CBC chaining value, the RC4 keystream position, a digest's partial block. Real data arrives in exactly that way, so the tests should cover it for RC2, RC4, DES, triple DES and the three digests.

The present checks stay and still come first, as does the order of algorithms. MD5 and SHA-1 may now also return CKR_HOST_MEMORY when no context can be made.

The symmetric tests all go through Check8, which calls the operation once on 8 bytes and compares the 8 bytes that come out. DesStep, Rc2Step and Rc4Step each make a fresh context, run that one call and destroy the context. So no context is ever asked to do a second thing, either a second block in the same call or a second call.

That leaves the state of the contexts untested. In CBC mode the first block depends only on the IV, and the chaining value matters from the second block on. A CBC routine that XORs every block with the IV gives the right answer for the single block and passes today. The same is true of an RC4 context that starts its keystream again on each call, because Rc4Step makes only one call.

The digests have the same gap. The MD2 test does one MD2_Update with the whole of message64, and the MD5 and SHA-1 tests use only MD5_HashBuf and SHA1_HashBuf. The code that collects a partial block across several updates is not exercised by any of them, and the MD5 and SHA-1 context functions are not called directly at all. The token probably feeds data through those contexts, since Cryptoki has multi-part operations, so this is the path I want covered when the token starts.

The obvious way is to store longer plaintexts with their answers. I prefer not to. The vectors live in the KnownAnswers record, which another header declares, and every new value would have to be computed elsewhere and trusted. The existing 8-byte answers are enough to derive two-block ones, so nothing new has to be stored.

For ECB the derivation is trivial: the same plaintext block twice must give the same ciphertext block twice. For CBC I use the definition. With C = E(P ^ IV) as the stored answer, a second block P2 is encrypted as E(P2 ^ C). If I choose P2 = P ^ IV ^ C, the cipher input is P ^ IV again and the output is C again. The expected ciphertext is then C followed by C, and ChainedPlaintext builds the matching plaintext.

With the DES values, the first byte of P2 is 'K' ^ 'f' ^ 0x1c, that is 0x4b ^ 0x66 ^ 0x1c = 0x31. A correct context XORs 0x31 with 0x1c and feeds 0x2d to the cipher, the same byte as in the first block. A context that uses the IV again XORs 0x31 with 0x66 and feeds 0x57, so its second block comes out wrong and the step returns CKR_DEVICE_ERROR. Under the present lines the second block does not exist, and that context returns CKR_OK.

This construction has one limit that I accept. Both ciphertext blocks are equal, so it cannot tell which of several earlier ciphertext blocks a longer message would chain from. With two blocks there is only one earlier block, so the question does not arise here, and a third block built in the same way would not answer it either.

The two blocks run in two ways, because the state can be lost in two places. One call with 16 bytes tests the loop inside the routine, and two calls with 8 bytes each test that the context stores the chaining value on return. To allow this, CheckPieces replaces Check8 and takes the number of bytes per call. It demands that every call reports exactly the length it was given, and then compares the joined output with the expected bytes. The length still starts at 0 before each call, so an operation that reports success without setting it fails as before.

RC4 needs no derived value at all. The 8 stored bytes can be processed as 3 + 3 + 2 bytes, or one byte at a time, and must join up to the same ciphertext. A context that restarts its keystream encrypts bytes 3 to 5 with the keystream bytes meant for 0 to 2, and the comparison then fails unless those keystream bytes happen to agree. The one-call check of 8 bytes stays first.

For the digests, DigestSteps takes the five context functions of one algorithm and digests message64 three times on a single context: whole, in pieces of 7 bytes, and byte by byte. For 64 bytes the second round is nine updates of 7 bytes and one of 1 byte. Seven does not divide 16, so the MD2 buffer is filled across update boundaries, while for MD5 and SHA-1 the last single byte completes the 64-byte block. Reusing the context with a new Begin also shows that nothing of the previous message remains in it.

I keep the MD5_HashBuf and SHA1_HashBuf checks in front of this, since they are entry points of their own. One result does change: the MD5 and SHA-1 tests now create a heap context, so they can return CKR_HOST_MEMORY, which those two functions do not return directly today. The header already documents that code for a context that cannot be made, and the token calls pk11_fipsPowerUpSelfTest and receives its result as a CK_RV, so no caller needs a new case.

The order of the steps matters for the derived values. BlockCipherSteps first runs the four single-block steps in today's order, ECB both ways and then CBC both ways, and builds the two-block values only once these pass. By then the plaintext and the answers are known to be 8 bytes long, because Same compares the length too, so indexing them in ChainedPlaintext is safe. The IV's length is not compared anywhere, but CBC already relies on 8 bytes there. A changed answer byte still stops at the same single-block step with CKR_DEVICE_ERROR.

The RC2, DES and triple DES tests are the same four steps with different names, so extending each by hand would mean eight more nearly identical lines in each of them. One shared sequence avoids that, and the test functions shrink to the modes and answers they use. The cost at power-up is small: each block cipher goes from 4 contexts to 12, RC4 goes from 2 to 6, and the inputs are at most 16 bytes.

The existing tests that expect CKR_OK from every algorithm now cover the new steps as well, and they pin down the derivation, since a wrong P2 would fail with a correct cipher. A changed byte in any stored answer should go on giving CKR_DEVICE_ERROR. A further test could make the MD5 or SHA-1 context allocation fail and expect CKR_HOST_MEMORY, provided that the context is really allocated at that point and not taken from a spare one, which still has to be checked.

@@ -3,6 +3,7 @@
 // what independent implementations compute).
 #include "security/lib/crypto/fips.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -120,60 +121,175 @@
   return gotLen == expected.size() && std::memcmp(got, expected.data(), gotLen) == 0;
 }
 
-// Runs one operation of a symmetric context into an 8-byte block.
+// The block size of RC2, DES and triple DES, and the longest input of a step: two blocks, the
+// fewest that show whether a context carries its chaining value on.
+constexpr unsigned int kBlock = 8;
+constexpr unsigned int kMaxInput = 2 * kBlock;
+
+// Feeds `in` to one operation of a symmetric context, `piece` bytes (at least 1) per call with the
+// rest in the last call, and compares the joined output. A context that loses its state between
+// two calls gives a wrong answer from the second piece on.
 template <class Op>
-bool Check8(Op op, const Bytes& in, const Bytes& expected) {
-  unsigned char out[8];
-  // Starts at 0 so that an operation reporting success without setting a length fails against the
-  // 8 expected bytes.
-  unsigned int len = 0;
-  return op(out, &len, in.data()) == SEC_SUCCESS && Same(out, len, expected);
-}
-
-// One operation on a fresh DES context; 0, CKR_HOST_MEMORY or CKR_DEVICE_ERROR.
-CK_RV DesStep(const Bytes& key, int mode, bool encrypt, const Bytes& in, const Bytes& expected) {
+bool CheckPieces(Op op, const Bytes& in, const Bytes& expected, unsigned int piece) {
+  if (in.size() > kMaxInput) return false;
+  unsigned char out[kMaxInput];
+  const unsigned int total = static_cast<unsigned int>(in.size());
+  unsigned int done = 0;
+  while (done < total) {
+    const unsigned int n = std::min(piece, total - done);
+    // Starts at 0 so that an operation reporting success without setting a length fails against
+    // the n bytes it was given.
+    unsigned int len = 0;
+    if (op(out + done, &len, in.data() + done, n) != SEC_SUCCESS || len != n) return false;
+    done += n;
+  }
+  return Same(out, done, expected);
+}
+
+// One direction on a fresh DES context, in calls of `piece` bytes; CKR_OK, CKR_HOST_MEMORY or
+// CKR_DEVICE_ERROR.
+CK_RV DesStep(const Bytes& key, int mode, bool encrypt, const Bytes& in, const Bytes& expected, unsigned int piece) {
   // The IV matters only to the CBC modes. For a single block, CBC encryption is the block cipher
   // applied to plaintext XOR IV, hence the separate answers for ECB and CBC.
   const Bytes& iv = Answers().iv;
   DESContext* cx = DES_CreateContext(key.data(), iv.data(), mode, encrypt ? PR_TRUE : PR_FALSE);
   if (cx == nullptr) return CKR_HOST_MEMORY;
-  bool ok = Check8(
-      [&](unsigned char* out, unsigned int* len, const unsigned char* data) {
-        return encrypt ? DES_Encrypt(cx, out, len, 8, data, 8) : DES_Decrypt(cx, out, len, 8, data, 8);
+  bool ok = CheckPieces(
+      [&](unsigned char* out, unsigned int* len, const unsigned char* data, unsigned int n) {
+        return encrypt ? DES_Encrypt(cx, out, len, n, data, n) : DES_Decrypt(cx, out, len, n, data, n);
       },
-      in, expected);
+      in, expected, piece);
   DES_DestroyContext(cx, PR_TRUE);
   return ok ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
-CK_RV Rc2Step(int mode, bool encrypt, const Bytes& in, const Bytes& expected) {
+// The same for RC2, whose tests all use the one 5-byte key.
+CK_RV Rc2Step(int mode, bool encrypt, const Bytes& in, const Bytes& expected, unsigned int piece) {
   const auto& a = Answers();
   // Both 5s are byte counts, the key's length and RC2's effective key length. A new context per
   // step makes CBC start from the IV each time, not from the previous block.
   RC2Context* cx = RC2_CreateContext(a.key5.data(), 5, a.iv.data(), mode, 5);
   if (cx == nullptr) return CKR_HOST_MEMORY;
-  bool ok = Check8(
-      [&](unsigned char* out, unsigned int* len, const unsigned char* data) {
-        return encrypt ? RC2_Encrypt(cx, out, len, 8, data, 8) : RC2_Decrypt(cx, out, len, 8, data, 8);
+  bool ok = CheckPieces(
+      [&](unsigned char* out, unsigned int* len, const unsigned char* data, unsigned int n) {
+        return encrypt ? RC2_Encrypt(cx, out, len, n, data, n) : RC2_Decrypt(cx, out, len, n, data, n);
       },
-      in, expected);
+      in, expected, piece);
   RC2_DestroyContext(cx, PR_TRUE);
   return ok ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
 // RC4 XORs the data with a keystream, so encrypting the ciphertext under the same key gives the
 // plaintext, and one operation serves both directions. That holds only from the same keystream
-// position, which is why each call makes a new context.
-CK_RV Rc4Step(const Bytes& in, const Bytes& expected) {
+// position, which is why each step makes a new context. Within a step the context has to keep its
+// position: the pieces join up to the stored answer only if each goes on where the last one ended.
+CK_RV Rc4Step(const Bytes& in, const Bytes& expected, unsigned int piece) {
   const auto& a = Answers();
   RC4Context* cx = RC4_CreateContext(a.key5.data(), 5);
   if (cx == nullptr) return CKR_HOST_MEMORY;
-  bool ok = Check8(
-      [&](unsigned char* out, unsigned int* len, const unsigned char* data) {
-        return RC4_Encrypt(cx, out, len, 8, data, 8);
+  bool ok = CheckPieces(
+      [&](unsigned char* out, unsigned int* len, const unsigned char* data, unsigned int n) {
+        return RC4_Encrypt(cx, out, len, n, data, n);
       },
-      in, expected);
+      in, expected, piece);
   RC4_DestroyContext(cx, PR_TRUE);
+  return ok ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// One mode of a block cipher in both directions. Decryption starts from the expected ciphertext,
+// not from the output of the encryption, so the two directions are checked independently.
+template <class Step>
+CK_RV BothWays(Step step, int mode, const Bytes& plain, const Bytes& cipher, unsigned int piece) {
+  CK_RV rv = step(mode, true, plain, cipher, piece);
+  if (rv == CKR_OK) rv = step(mode, false, cipher, plain, piece);
+  return rv;
+}
+
+// A block followed by itself.
+Bytes Twice(const Bytes& block) {
+  Bytes out = block;
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// The two plaintext blocks that CBC turns into the stored answer C twice. C is E(P ^ IV), and the
+// second block is encrypted as E(P2 ^ C), so P2 = P ^ IV ^ C gives C once more. For DES the first
+// byte of P2 is 'K' ^ 'f' ^ 0x1c = 0x4b ^ 0x66 ^ 0x1c = 0x31. A context that took the IV again
+// for the second block would give E(P ^ C) instead.
+Bytes ChainedPlaintext(const Bytes& cipher) {
+  const auto& a = Answers();
+  Bytes out = a.plaintext8;
+  for (size_t i = 0; i < kBlock; ++i) {
+    out.push_back(static_cast<unsigned char>(a.plaintext8[i] ^ a.iv[i] ^ cipher[i]));
+  }
+  return out;
+}
+
+// Every step of one block cipher: the stored single-block answers, then two blocks. The first code
+// other than CKR_OK skips the remaining steps.
+template <class Step>
+CK_RV BlockCipherSteps(Step step, int ecb, int cbc, const Bytes& ecbAnswer, const Bytes& cbcAnswer) {
+  const auto& a = Answers();
+  CK_RV rv = BothWays(step, ecb, a.plaintext8, ecbAnswer, kBlock);
+  if (rv == CKR_OK) rv = BothWays(step, cbc, a.plaintext8, cbcAnswer, kBlock);
+  // The two-block values are built from the single-block ones, so they wait until those have
+  // proved right, in length as well.
+  if (rv != CKR_OK) return rv;
+  const Bytes ecbPlain = Twice(a.plaintext8);
+  const Bytes ecbCipher = Twice(ecbAnswer);
+  const Bytes cbcPlain = ChainedPlaintext(cbcAnswer);
+  const Bytes cbcCipher = Twice(cbcAnswer);
+  // Both blocks in one call test the routine's own loop; one block per call tests what the context
+  // keeps from one call to the next.
+  for (unsigned int piece : {kMaxInput, kBlock}) {
+    rv = BothWays(step, ecb, ecbPlain, ecbCipher, piece);
+    if (rv == CKR_OK) rv = BothWays(step, cbc, cbcPlain, cbcCipher, piece);
+    if (rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
+}
+
+// The steps of DES or triple DES; the modes have to match the size of the key.
+CK_RV DesSteps(const Bytes& key, int ecb, int cbc, const Bytes& ecbAnswer, const Bytes& cbcAnswer) {
+  auto step = [&](int mode, bool encrypt, const Bytes& in, const Bytes& expected, unsigned int piece) {
+    return DesStep(key, mode, encrypt, in, expected, piece);
+  };
+  return BlockCipherSteps(step, ecb, cbc, ecbAnswer, cbcAnswer);
+}
+
+// The context operations of one digest.
+template <class Context>
+struct DigestOps {
+  Context* (*create)();
+  void (*destroy)(Context*, PRBool);
+  void (*begin)(Context*);
+  void (*update)(Context*, const unsigned char*, unsigned int);
+  SECStatus (*end)(Context*, unsigned char*, unsigned int*, unsigned int);
+};
+
+// Digests the 64-byte message three times on one context: whole, in pieces of 7 bytes and byte by
+// byte. 7 divides neither block size, 16 for MD2 and 64 for MD5 and SHA-1, so a partial block has
+// to wait in the context between updates. Each round begins the context again, so it also shows
+// that nothing of the message before is left.
+template <class Context>
+CK_RV DigestSteps(const DigestOps<Context>& ops, const Bytes& expected) {
+  const Bytes& message = Answers().message64;
+  const unsigned int total = static_cast<unsigned int>(message.size());
+  Context* cx = ops.create();
+  if (cx == nullptr) return CKR_HOST_MEMORY;
+  bool ok = true;
+  for (unsigned int piece : {total, 7u, 1u}) {
+    // Room for the longest of the three digests; the length tells how much was written.
+    unsigned char out[SHA1_LENGTH];
+    unsigned int len = 0;
+    ops.begin(cx);
+    for (unsigned int done = 0; done < total; done += piece) {
+      ops.update(cx, message.data() + done, std::min(piece, total - done));
+    }
+    ok = ops.end(cx, out, &len, sizeof out) == SEC_SUCCESS && Same(out, len, expected);
+    if (!ok) break;
+  }
+  ops.destroy(cx, PR_TRUE);
   return ok ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
@@ -190,56 +306,36 @@
 
 }  // namespace
 
-// Each decryption starts from the stored ciphertext, not from the output of the step before, so
-// the two directions are checked independently. The first code other than CKR_OK skips the
-// remaining steps.
 CK_RV pk11_fips_RC2_PowerUpSelfTest() {
   const auto& a = Answers();
-  CK_RV rv = Rc2Step(RC2_ECB, true, a.plaintext8, a.rc2Ecb);
-  if (rv == CKR_OK) rv = Rc2Step(RC2_ECB, false, a.rc2Ecb, a.plaintext8);
-  if (rv == CKR_OK) rv = Rc2Step(RC2_CBC, true, a.plaintext8, a.rc2Cbc);
-  if (rv == CKR_OK) rv = Rc2Step(RC2_CBC, false, a.rc2Cbc, a.plaintext8);
-  return rv;
+  return BlockCipherSteps(Rc2Step, RC2_ECB, RC2_CBC, a.rc2Ecb, a.rc2Cbc);
 }
 
 CK_RV pk11_fips_RC4_PowerUpSelfTest() {
   const auto& a = Answers();
-  CK_RV rv = Rc4Step(a.plaintext8, a.rc4);
-  if (rv == CKR_OK) rv = Rc4Step(a.rc4, a.plaintext8);
-  return rv;
+  // The 8 bytes in one call, then as 3 + 3 + 2, then byte by byte. A stream cipher has no block to
+  // fill, so each split has to give the same answer.
+  for (unsigned int piece : {kBlock, 3u, 1u}) {
+    CK_RV rv = Rc4Step(a.plaintext8, a.rc4, piece);
+    if (rv == CKR_OK) rv = Rc4Step(a.rc4, a.plaintext8, piece);
+    if (rv != CKR_OK) return rv;
+  }
+  return CKR_OK;
 }
 
 CK_RV pk11_fips_DES_PowerUpSelfTest() {
   const auto& a = Answers();
-  CK_RV rv = DesStep(a.desKey, DES_ECB, true, a.plaintext8, a.desEcb);
-  if (rv == CKR_OK) rv = DesStep(a.desKey, DES_ECB, false, a.desEcb, a.plaintext8);
-  if (rv == CKR_OK) rv = DesStep(a.desKey, DES_CBC, true, a.plaintext8, a.desCbc);
-  if (rv == CKR_OK) rv = DesStep(a.desKey, DES_CBC, false, a.desCbc, a.plaintext8);
-  return rv;
+  return DesSteps(a.desKey, DES_ECB, DES_CBC, a.desEcb, a.desCbc);
 }
 
 CK_RV pk11_fips_DES3_PowerUpSelfTest() {
   const auto& a = Answers();
-  CK_RV rv = DesStep(a.des3Key, DES_EDE3_ECB, true, a.plaintext8, a.des3Ecb);
-  if (rv == CKR_OK) rv = DesStep(a.des3Key, DES_EDE3_ECB, false, a.des3Ecb, a.plaintext8);
-  if (rv == CKR_OK) rv = DesStep(a.des3Key, DES_EDE3_CBC, true, a.plaintext8, a.des3Cbc);
-  if (rv == CKR_OK) rv = DesStep(a.des3Key, DES_EDE3_CBC, false, a.des3Cbc, a.plaintext8);
-  return rv;
+  return DesSteps(a.des3Key, DES_EDE3_ECB, DES_EDE3_CBC, a.des3Ecb, a.des3Cbc);
 }
 
 CK_RV pk11_fips_MD2_PowerUpSelfTest() {
   const auto& a = Answers();
-  MD2Context* cx = MD2_NewContext();
-  if (cx == nullptr) return CKR_HOST_MEMORY;
-  unsigned char out[MD2_LENGTH];
-  unsigned int len = 0;
-  // Begin, Update and End must run in this order on the one context. End writes to local storage,
-  // so the context can go before the comparison.
-  MD2_Begin(cx);
-  MD2_Update(cx, a.message64.data(), static_cast<unsigned int>(a.message64.size()));
-  SECStatus st = MD2_End(cx, out, &len, sizeof out);
-  MD2_DestroyContext(cx, PR_TRUE);
-  return st == SEC_SUCCESS && Same(out, len, a.md2) ? CKR_OK : CKR_DEVICE_ERROR;
+  return DigestSteps<MD2Context>({MD2_NewContext, MD2_DestroyContext, MD2_Begin, MD2_Update, MD2_End}, a.md2);
 }
 
 CK_RV pk11_fips_MD5_PowerUpSelfTest() {
@@ -247,7 +343,9 @@
   unsigned char out[MD5_LENGTH];
   if (MD5_HashBuf(out, a.message64.data(), static_cast<unsigned int>(a.message64.size())) != SEC_SUCCESS)
     return CKR_DEVICE_ERROR;
-  return Same(out, MD5_LENGTH, a.md5) ? CKR_OK : CKR_DEVICE_ERROR;
+  if (!Same(out, MD5_LENGTH, a.md5)) return CKR_DEVICE_ERROR;
+  // The one-call form is right; now the context that takes a message in parts.
+  return DigestSteps<MD5Context>({MD5_NewContext, MD5_DestroyContext, MD5_Begin, MD5_Update, MD5_End}, a.md5);
 }
 
 CK_RV pk11_fips_SHA1_PowerUpSelfTest() {
@@ -255,7 +353,9 @@
   unsigned char out[SHA1_LENGTH];
   if (SHA1_HashBuf(out, a.message64.data(), static_cast<unsigned int>(a.message64.size())) != SEC_SUCCESS)
     return CKR_DEVICE_ERROR;
-  return Same(out, SHA1_LENGTH, a.sha1) ? CKR_OK : CKR_DEVICE_ERROR;
+  if (!Same(out, SHA1_LENGTH, a.sha1)) return CKR_DEVICE_ERROR;
+  // As for MD5, the context in parts after the one-call form.
+  return DigestSteps<SHA1Context>({SHA1_NewContext, SHA1_DestroyContext, SHA1_Begin, SHA1_Update, SHA1_End}, a.sha1);
 }
 
 CK_RV pk11_fips_RSA_PowerUpSelfTest() {
